Storing a new key pair for the till reports success as soon as both entries exist, even if the key store silently kept an older pair. The backend then knows a key that the workstation does not sign with. Such a store should fail with the existing German message.

After writing, storeKeyPair reads publicKeyEntry and privateKeyEntry back, but it only tests whether the two optionals hold a value. That proves something is stored under each name, not that it is the pair just written. If the workstation already has a pair and the store drops a write without throwing, the read returns the older text and the check passes. The registration code awaits storeKeyPair(keys) without using its result, so it does not notice that the returned public key is a different one. The backend would then probably refuse later signatures, far away from the cause.

I compare each value read back with the value that was written, in a small helper, requireKept, that throws for an absent entry and for a differing one. Leaving the comparison of the returned public key to callers would not be enough: a lost private write is invisible in that result, and each caller would have to remember the check. The exception type and both texts stay as they are, because the worker's situation is the same in both cases: the pair is not stored.

Suppose the store holds the public text "A" and the private text "B", the new pair is "C" and "D", and both writes are dropped. Today both optionals are set and the function returns "A". With the comparison, "A" differs from "C" and DeviceKeysError is thrown. If only the private write is lost, today's result is "C", which looks correct although "B" is still the stored seed; the second requireKept call catches that.

A store that keeps both texts still yields the public key as before. The failure does not restore or delete anything, so the store stays as the writes left it. Tests should use a store that already holds a pair and ignores writes, once for both entries and once for the private entry alone, and expect DeviceKeysError each time. An entry that is absent after writing should still give the same error.

@@ -28,6 +28,15 @@
 {
     throw DeviceKeysError("libsodium could not be initialised",
                           QStringLiteral("Die Verschlüsselung der Kasse konnte nicht gestartet werden"));
+}
+
+// Throws unless the key store gave back exactly the text written to an entry. A text that differs is
+// usually that of an older pair: the store dropped the write without reporting an error.
+void requireKept(const std::optional<QString> &stored, const QString &written)
+{
+    if (!stored || *stored != written)
+        throw DeviceKeysError("Keypair konnte nicht gespeichert werden",
+                              QStringLiteral("Das Schlüsselpaar der Kasse konnte nicht gespeichert werden"));
 }
 
 // The signing module's function `symbol`; a module that cannot be loaded is an error of the till's
@@ -92,9 +101,10 @@
     co_await store->write(privateKeyEntry, keys.privateKey);
     const std::optional<QString> storedPublic = co_await store->read(publicKeyEntry);
     const std::optional<QString> storedPrivate = co_await store->read(privateKeyEntry);
-    if (!storedPublic || !storedPrivate)
-        throw DeviceKeysError("Keypair konnte nicht gespeichert werden",
-                              QStringLiteral("Das Schlüsselpaar der Kasse konnte nicht gespeichert werden"));
+    // Both entries are compared: a new public key beside an older seed would look registered, but its
+    // signatures would not match the key the backend knows.
+    requireKept(storedPublic, keys.publicKey);
+    requireKept(storedPrivate, keys.privateKey);
     co_return *storedPublic;
 }
 
